ConvexPieces returns wrong or missing pieces for some finite outlines. A clockwise unit square around (5000, 5000) yields no pieces, so its collider silently has no shape. A five-pointed star drawn in one stroke comes back whole as if it were convex, although the function promises convex pieces. Clipping can also return triangles with practically no area, which are useless as collision shapes. Outlines far from the origin should be cut like the same outline near it, only truly convex outlines should stay whole, and near-zero-area triangles should be left out.

ConvexPieces relies on signs. SignedArea decides whether the outline has to be reversed, and after that every Cross result is read as a left or a right turn. I see three places where a sign says less than the code assumes: the winding of an outline far from the origin, the convexity test, and the triangles that clipping hands out. They share one consequence, which is that the returned pieces do not match the outline.

The winding is the most serious one. SignedArea sums a.x * b.y - b.x * a.y over absolute coordinates in float. Each product grows with the distance from the origin, while the area that should remain does not. Around 5000 the products are about 25 million, where neighbouring floats are 2 apart, so a unit square's doubled area of 2 is no larger than one rounding step.

Take the clockwise square (5000, 5000), (5000, 5001), (5001, 5001), (5001, 5000). In single precision 5001 * 5001 is stored as 25010000 instead of 25010001. The four terms become 5000, -5000, -5000 and 5000, and their sum is 0 instead of -2. The test SignedArea(p) < 0.0f is then false, so the outline stays clockwise. Every corner has a Cross of -1, the convexity test fails, and clipping finds no left turn to cut. The result is empty.

Cross does not have this weakness, because it subtracts a common point before it multiplies. SignedArea can therefore be a fan of triangles from p[0], adding Cross(p[0], p[i], p[i + 1]) for each i from 1. It is the same doubled area, but measured from a point of the outline. For the square above, both triangles give -1, the area is -1, the outline is reversed, and it is returned as one piece.

I considered keeping the shoelace sum and accumulating it in double. That would also repair this example, but it only moves the limit further out, and it would leave one function on absolute coordinates while the corner tests use differences. The fan needs no new type and no special case for the last point. It also reads nothing when the vector is empty, since i + 1 < p.size() fails at once.

The second problem is the convexity loop. It checks that each corner turns left, which is necessary but not sufficient. A star drawn in one stroke turns left at every corner too; it just goes round twice. With at most 8 points it passes the test and is pushed as one piece. What Box2D makes of such a point list is its own affair, but probably it fills the hull, so the gaps between the star's tips would become solid.

A concrete star is (0, 3), (-2, -3), (3, 1), (-3, 1), (2, -3). Its corner values are 22, 24, 24, 22 and 24, and its area is 16, so the present loop leaves convex true and returns all five points. What separates it from a pentagon is the number of rounds, and that is the quantity I want to test.

I can count rounds without trigonometry. I call an edge upward when it rises, or when it is level and runs to the right, which covers exactly half of all directions. If every corner turns left by less than half a turn, the edge direction cannot skip over either half, so each round contains exactly one change from a non-upward edge to an upward one. In the star above that change happens twice, after (0, 3) to (-2, -3) and after (-3, 1) to (2, -3). In a convex outline it happens once. The comparison is between raw coordinates, so it involves no rounding.

The alternative is to test every point against every edge. That also works, but it costs a nested loop and inherits the rounding of many more Cross calls. Summing angles with atan2 would need a tolerance for the comparison with a full turn. The count is exact and fits into the loop that visits the corners anyway.

A rejected star goes on to ear clipping, which already deals with self-crossing outlines. The example gives the two triangles (2, -3), (0, 3), (-2, -3) and (-2, -3), (3, 1), (-3, 1), and the three points left over turn right, so they are dropped. This does not fill the whole star, but each piece is convex, and it follows the stated rule that leftovers are dropped rather than guessed at. Computing the exact star region would be a different feature.

The third problem is about triangles. Clean removes corners whose Cross is at most 1e-6, yet clipping creates new corners that Clean has never seen, and there the last triangle only has to exceed 0.0f. Consider (0, 0), (1, 0.9999998), (2, 0), (2, 1), (0, 1), a rectangle with a notch that nearly reaches its top edge. After the two real triangles are clipped, the notch tip and the two top corners remain. Their Cross is about 4e-7, so a third piece with practically no area is returned.

The bound that Clean already uses is the right one here as well, so kWeld moves to namespace scope and keeps its value. The final triangle must exceed it, and so must an ear before it becomes a piece. An ear below the bound is still erased from rest. If I skipped it instead, clipping could stop early on an outline that it finishes today, and a real part of the shape would be lost. With the bound the notched rectangle gives two pieces instead of three, and the omitted area is at most half of 1e-6 per triangle.

Ordinary outlines should keep their results. The default unit square has fan terms 1 and 1, area 1, and one change to an upward edge, so it stays whole. The bow tie (0, 0), (1, 1), (1, 0), (0, 1) has an area of exactly 0 under both formulas, so it is still not reversed and clips in the same order. The new corner test is written as !(Cross > 0.0f), so that a NaN from overflowing coordinates still counts as not convex, as it does in the present loop. The world border reaches this class through SetPath(0, corners), whose signature and behaviour are unaffected.

A test should pin down the clockwise square at 5000 and expect one piece of four points, along with its counter-clockwise twin. The star should give only convex pieces and no piece of five points. The notched rectangle should give two triangles whose areas add up to about 1. A regular outline of eight points is worth keeping next to them, to show that the rounds count does not reject a genuinely convex shape at the size limit.

@@ -3,7 +3,9 @@
  * and report ShapeChanged; BuildShapes runs each path through ConvexPieces, which cleans the
  * points, turns them counter-clockwise and then keeps the outline whole or clips triangles off it.
  * The corner and triangle tests depend on that winding, where a positive cross product means a
- * left turn.
+ * left turn. These tests all work on differences between outline points, so an outline far from the
+ * origin is judged like one close to it. Left turns alone do not make an outline convex, since a
+ * star drawn in one stroke has them too: it must also go round only once.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -20,24 +22,28 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Shoelace sum, positive for counter-clockwise outlines. Each side of the default unit square adds
-// 0.5, so the total of 2 halves to 1.
+// Sum over the fan of triangles from the first point, positive for counter-clockwise outlines. The
+// default unit square has two triangles that add 1 each, so the total of 2 halves to 1.
+//
+// Measured from a point of the outline and not from the origin: products of absolute coordinates
+// around 5000 are rounded to steps of 2, which is all the doubled area a unit square has, and the
+// sign would be lost.
 float SignedArea(const std::vector<Vector2>& p) {
     float area = 0.0f;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const Vector2& a = p[i];
-        const Vector2& b = p[(i + 1) % p.size()];
-        area += a.x * b.y - b.x * a.y;
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        area += Cross(p[0], p[i], p[i + 1]);
     }
     return area * 0.5f;
 }
 
+// Compared with squared distances, so points within 0.001 units merge. The same number bounds the
+// cross product of three points: up to it they count as a straight line, both when an outline is
+// cleaned and when a triangle is about to become a piece.
+constexpr float kWeld = 1e-6f;
+
 // Drops repeated points, the closing copy of the first point and points on a
 // straight line, so that convexity and ear tests see clean corners.
 std::vector<Vector2> Clean(const std::vector<Vector2>& in) {
-    // Compared with squared distances, so points within 0.001 units merge. The straight-line test
-    // uses the same number as a bound on the cross product.
-    constexpr float kWeld = 1e-6f;
     std::vector<Vector2> out;
     for (Vector2 p : in) {
         if (out.empty() || (p - out.back()).sqrMagnitude() > kWeld) out.push_back(p);
@@ -60,6 +66,30 @@
         }
     }
     return out;
+}
+
+// Whether an edge rises, or is level and runs to the right. This holds for exactly half of all
+// directions, and it compares coordinates directly, so rounding cannot change the answer.
+bool GoesUp(Vector2 from, Vector2 to) {
+    return to.y > from.y || (to.y == from.y && to.x > from.x);
+}
+
+// Expects a cleaned counter-clockwise outline. It is convex when every corner turns left and the
+// edges go round once; a five-pointed star drawn in one stroke turns left everywhere but goes
+// round twice.
+bool IsConvex(const std::vector<Vector2>& p) {
+    // A left turn is less than half a turn, so the edge direction cannot skip the upward or the
+    // other half. Each round therefore has exactly one change to an upward edge.
+    int rounds = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vector2& a = p[i];
+        const Vector2& b = p[(i + 1) % p.size()];
+        const Vector2& c = p[(i + 2) % p.size()];
+        // Negated, so that a NaN from overflowing coordinates counts as not convex.
+        if (!(Cross(a, b, c) > 0.0f)) return false;
+        if (!GoesUp(a, b) && GoesUp(b, c)) ++rounds;
+    }
+    return rounds == 1;
 }
 
 // Points on an edge count as inside, so an outline point touching a candidate ear's border blocks
@@ -106,11 +136,9 @@
     if (p.size() < 3) return pieces;
     if (SignedArea(p) < 0.0f) std::reverse(p.begin(), p.end());
 
-    bool convex = true;
-    for (size_t i = 0; i < p.size() && convex; ++i) {
-        convex = Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) > 0.0f;
-    }
-    if (convex && p.size() <= 8) {
+    // A star is not kept whole even with few points; it is clipped below like any other outline
+    // that crosses itself.
+    if (p.size() <= 8 && IsConvex(p)) {
         pieces.push_back(p);
         return pieces;
     }
@@ -138,14 +166,19 @@
                 }
             }
             if (!empty) continue;
-            pieces.push_back({a, b, c});
+            // Clipping can leave corners that are almost straight, which Clean never saw. Such an
+            // ear is cut off all the same, so that clipping goes on, but it has next to no area
+            // and makes no piece.
+            if (Cross(a, b, c) > kWeld) pieces.push_back({a, b, c});
             rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
             break;
         }
         if (!clipped) return pieces;
     }
-    if (Cross(rest[0], rest[1], rest[2]) > 0.0f) pieces.push_back(rest);
+    // The same bound holds for the triangle that remains. One that turns right is left over from
+    // an outline that crosses itself.
+    if (Cross(rest[0], rest[1], rest[2]) > kWeld) pieces.push_back(rest);
     return pieces;
 }
 
